The part of the block walk that skips Huffman codes repeats itself. Falling back for a code longer than its table is written out for literals and lengths and again for distances, and consuming the skipped bits is spelled out for nearly every kind of code. Simplify this so that the rule for skipping one code is stated once. Results, error messages and table lookups per code must stay as they are.

In `skipCodes`, the literal/length code and the distance code go through the same steps. If the entry equals `kLongCode`, it is replaced by the result of `longCodeEntry`, then the kind is checked, then `skipBits` of the entry is consumed. The literal/length side also spreads the consume over the `kLiteral` case, the `kEndCode` case and the line after the switch. A reader has to compare these copies to see that they all follow one rule.

`longCodeEntry` also takes a detour. It saves the position, calls `decodeLong`, works out the code's length from the position difference, passes that length to `skipEntryOf`, and finally subtracts it again because the code has already been consumed. The subtraction only makes sense if `skipEntryOf` adds the extra bits to the length it is given, so passing a length of 0 yields the same kind and just the extra bits. For a long length code of 12 bits with 3 extra bits, the present lines build an entry of 15 bits and return one of 3. With a length of 0, the entry is 3 bits from the start. Either way the reader advances by 12 bits and then by 3.

I therefore want one helper, `skipCode`, that takes the entry already looked up, resolves a long code, consumes the remaining bits and returns the kind. It could do the table lookup itself, which would shorten its parameter list. However, the literal loop has already fetched the entry when it stops, and the refill comment says that entry still holds, so a lookup inside the helper would repeat work on a hot path. Passing the entry in keeps a single lookup. The literal loop and its refills stay untouched, because the bit budget depends on them.

With the kind in hand, the switch becomes three plain checks: a literal continues the loop, an end code returns, and anything other than a length is malformed. For an end-of-block entry of 7 bits, both forms consume 7 bits and return. The one difference in order concerns undefined symbols. Today `malformed` is called before the entry's bits are consumed, and with the helper they are consumed first. `malformed` throws with the same text in both cases and the message contains no position, so a caller of `walkDeflateBlocks` cannot tell the difference. A distance entry still has to be of kind `kLiteral`, and its error text stays the same.

`walkDeflateBlocks` returns bit positions that the chunked deflate code uses, so a skip that is wrong by even one bit would matter. Tests should pin the exact `finalBlockBit` and `endBit` for a stream with literal/length and distance codes longer than the table, including long codes that carry extra bits, since that is the path where the arithmetic changes. A block using an undefined length or distance symbol should still throw the same message. Whether the present tests already reach long distance codes still has to be checked.

@@ -242,15 +242,13 @@
     distances.build(lengths.data() + literalCount, distanceCount, Alphabet::Distances);
 }
 
-// A code longer than its table (a rare symbol), with the extra bits after it, as skipEntryOf
-// would have made its entry.
-uint16_t longCodeEntry(BitReader& in, const HuffmanCode& code, Alphabet alphabet) {
-    const uint64_t start = in.position();
-    const int symbol = code.decodeLong(in);
-    const int length = static_cast<int>(in.position() - start);
-    const uint16_t entry = skipEntryOf(alphabet, symbol, length);
-    // The code itself is already consumed; what is left to skip is its extra bits.
-    return skipEntry(skipKind(entry), skipBits(entry) - length);
+// Skips a code and the extra bits after it, given the entry its table has for it, and tells its
+// kind. A code longer than its table (a rare symbol) is read bit by bit.
+SkipKind skipCode(BitReader& in, const HuffmanCode& code, Alphabet alphabet, uint16_t entry) {
+    // decodeLong consumes the code itself, so its length counts as 0: only its extra bits are left.
+    if (entry == kLongCode) entry = skipEntryOf(alphabet, code.decodeLong(in), 0);
+    in.consume(skipBits(entry));
+    return skipKind(entry);
 }
 
 // A length and distance pair takes at most 15 + 5 + 15 + 13 = 48 bits: one refill covers it. The
@@ -269,18 +267,12 @@
         }
         if (skippedLiterals == kLiteralsPerRefill) continue;
         if (skippedLiterals > 0) in.refill();  // the bits in hand only grow: the entry found still holds
-        if (entry == kLongCode) entry = longCodeEntry(in, literals, Alphabet::LiteralsAndLengths);
-        switch (skipKind(entry)) {
-            case kLiteral: in.consume(skipBits(entry)); continue;
-            case kEndCode: in.consume(skipBits(entry)); return;
-            case kLength: break;
-            default: malformed("a length code deflate does not define");
-        }
-        in.consume(skipBits(entry));
-        uint16_t distance = distances.skipEntryAt(in);
-        if (distance == kLongCode) distance = longCodeEntry(in, distances, Alphabet::Distances);
-        if (skipKind(distance) != kLiteral) malformed("a distance code deflate does not define");
-        in.consume(skipBits(distance));
+        const SkipKind kind = skipCode(in, literals, Alphabet::LiteralsAndLengths, entry);
+        if (kind == kLiteral) continue;
+        if (kind == kEndCode) return;
+        if (kind != kLength) malformed("a length code deflate does not define");
+        if (skipCode(in, distances, Alphabet::Distances, distances.skipEntryAt(in)) != kLiteral)
+            malformed("a distance code deflate does not define");
     }
 }
 
